Normalisation checks in the JavaScript backend treat a character's kNfcPlain bit as proof that NFC leaves it alone. That bit does not rule out Hangul vowel and trailing jamo, which compose with what precedes them. Words spelled in decomposed Hangul should be recognised as possibly needing NFC, and not be cut before such jamo.

mayNeedNormalising returns false as soon as every character of the word has kNfcPlain, and nfcBoundaryBefore returns true for any character that has it. The bit is documented as "NFC by itself and combining class 0". A Hangul vowel such as U+1161 meets both conditions, yet NFC composes it with a leading consonant before it. The same holds for a trailing consonant after a vowel or an LV syllable. So the bit describes a character in isolation, while both functions use it to answer a question about its neighbours. mayNeedNormalising is also documented as never false for a word that is not in NFC, and word_breaks.cpp relies on it to decide whether to normalise.

Take the word U+1112 U+1161 U+11AB, whose NFC form is the single syllable U+D55C. With kNfcPlain set on all three characters, the present code returns false without calling morvane_needs_nfc, and nfcBoundaryBefore(U+1161) returns true. With the jamo test in place, std::all_of fails at U+1161 and morvane_needs_nfc decides, while nfcBoundaryBefore(U+1161) returns false. I still have to check whether morvane_class_of sets the bit on these jamo. By its documented meaning it may, and these two functions should be right either way.

I could clear the bit in classFromUnicode instead, but that would make the class table disagree with the documented meaning of kNfcPlain. Requiring kClusterPart to be clear is another option, but that bit probably also covers joiners that NFC never composes, so more words would go to the engine for nothing. The composing jamo form two fixed ranges, U+1161 to U+1175 and U+11A8 to U+11C2, so a small range test is exact and cheap. Leading consonants stay out of it because they never compose with what precedes them.

In nfcBoundaryBefore the jamo test comes first, so the answer depends on neither the bit nor morvane_nfc_boundary_before. A jamo in these ranges with nothing to join also gets false there, which is the safe answer, since a missing cut only makes a piece longer. A test should pin the word above, an LV syllable followed by U+11A8, and the characters just outside both ranges, such as U+1160 and U+11A7, which this test must not catch.

@@ -24,6 +24,13 @@
 
 namespace {
 
+/// Whether `c` is a Hangul vowel or trailing consonant that NFC may compose
+/// with the jamo or syllable before it. Such a jamo is NFC by itself and has
+/// combining class 0, so kNfcPlain does not rule it out.
+constexpr bool mayJoinJamoBefore(char32_t c) {
+  return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
 /// Code points of `text` at which a segment begins, by `granularity`.
 std::vector<unsigned char> segmentStarts(std::u32string_view text, int granularity) {
   std::vector<unsigned char> starts(text.size() + 1, 0);
@@ -38,8 +45,9 @@
 std::uint8_t classFromUnicode(char32_t c) { return static_cast<std::uint8_t>(morvane_class_of(c)); }
 
 bool mayNeedNormalising(std::u32string_view word) {
-  if (std::all_of(word.begin(), word.end(),
-                  [](char32_t c) { return (classOf(c) & text_class::kNfcPlain) != 0; })) {
+  if (std::all_of(word.begin(), word.end(), [](char32_t c) {
+        return (classOf(c) & text_class::kNfcPlain) != 0 && !mayJoinJamoBefore(c);
+      })) {
     return false;
   }
   return morvane_needs_nfc(reinterpret_cast<const unsigned*>(word.data()),
@@ -47,6 +55,7 @@
 }
 
 bool nfcBoundaryBefore(char32_t c) {
+  if (mayJoinJamoBefore(c)) return false;
   return (classOf(c) & text_class::kNfcPlain) != 0 || morvane_nfc_boundary_before(c) != 0;
 }
 
